The open and save file name calls each carry their own copy of the code that runs the dialog and turns its outcome into a path. Keep that rule in one place, so the two cannot drift apart on what counts as cancelled. Callers must get the same results as today.

OpenFileName and SaveFileName end in the same three statements. Each runs the dialog, returns an empty QString if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise returns the first selected file. The two functions really differ only before that point: one asks for AcceptOpen, while the other sets DontConfirmOverwrite and may preselect initialName. The ending is a single rule written twice, and a later change to one copy could easily miss the other.

I move the ending into a file-local helper, ChosenFile, which takes the prepared QFileDialog by reference. Execute does not fit here, because it returns only the result code and both functions would still have to turn that into a path. Merging the two functions behind a mode argument would be worse, since the save-only setup would then need branches. With the helper, each function keeps its own setup and ownership of its dialog, and only the shared outcome moves. It belongs in the unnamed namespace because no other file needs it.

Inside the helper, the check for an empty selection can go into the lookup itself: value(0) on a QStringList returns a default-constructed QString when the list has no entry. If the user cancels, the present lines return QString(), and so does the helper. If the user accepts with "/tmp/a.txt" selected, both give "/tmp/a.txt". An accepted dialog with an empty list gives an empty string both ways. selectedFiles() is still read only after exec() has returned Accepted, now once instead of twice.

Callers depend on the empty string: the interface promises it for a cancelled dialog, and the save paths go on to check whether the returned file exists. No signature changes, so nothing outside has to follow. A test should pin down a cancelled and an accepted dialog for both calls, but it would have to drive a modal dialog, for example from a timer.

@@ -33,6 +33,15 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names;
+}
+
+/// Runs \p dialog modally; the file chosen in it, empty when cancelled.
+QString ChosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string should the dialog be accepted without a file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -94,9 +103,7 @@
 QString TQtDialogs::OpenFileName(QWidget *parent, const QString &filter)
 {
     const auto dialog = MakeFileDialog(parent, QStringLiteral("Open"), filter, QFileDialog::AcceptOpen);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return ChosenFile(*dialog);
 }
 
 QString TQtDialogs::SaveFileName(QWidget *parent, const QString &filter, const QString &initialName)
@@ -107,9 +114,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!initialName.isEmpty())
         dialog->selectFile(initialName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return ChosenFile(*dialog);
 }
 
 int TQtDialogs::Execute(QDialog &dialog)
